The body effect tests load only one screen effect, and its x and y offsets are equal. The model effects in the table never have a non-zero x or y. A mix-up of the axes in where an effect is placed would therefore go unnoticed, and so would stopping the wrong one of two running screen effects. Please add cases in which the coordinates can be told apart, including for view sizes other than 1024 by 768, and in which two effects share a position. Existing effect ids must keep their meaning, and the table lookup checks must still cover both ends of the id range.

The fixture builds its body effect table from BodyRows(), and the tests can only be as sharp as those rows. At present the one screen effect row is "sparkle", with 500 for both x and y. The model effect rows carry 0 for x and 0 for y, and the nine "aura" rows add a z of 5. Such values show that a coordinate arrives, but hardly which coordinate it is.

The screen effect shows this best. The comment on RepBodyRow says that x and y are thousandths of the view size, and SetUp gives a view of 1024 by 768. For "sparkle" the correct place is 512 and 384. If the program swapped x and y before scaling, 500 thousandths of 1024 would still be 512, and 500 thousandths of 768 would still be 384. No check on that row can separate the correct code from the swapped one.

A new row with 250 for x and 500 for y removes the ambiguity. In the same view the correct result is 256 and 384. Swapped offsets give 512 and 192, the width used for both axes gives 256 and 512, and the height used for both gives 192 and 384. Each of these mistakes now produces a pair of numbers that differs from the expected one, so a plain comparison of the PlayUiEffect line is enough.

I keep y at 500 in that row on purpose. One offset that differs from the other is sufficient to separate the axes, because the two sides of the view differ as well. The middle of the height also leaves out the question of which edge y is counted from. The comment on the struct does not settle that point, and I do not want a test to assert something I have only assumed.

The model effect has the same weakness in another form. With 0 for both x and y, the facade receives 0 whether the two values are passed on correctly, exchanged or forgotten altogether. A row with the offset 10, 20, 30 makes each field of m_LastEffect.Pos recognisable. Under the present rows, "aura1" gives 0, 0, 5. The new row has to give 10, 20, 30, and exchanging any two of those values fails at least two checks.

The size belongs in the same test. The figure makes attached effects play at 200 percent, and it would be an easy mistake to scale the offset along with them, which would turn 10, 20, 30 into 20, 40, 60. Checking nSize and the three coordinates on one effect states that the size grows while the offset stays as the table gives it. Adding id 1 afterwards, and expecting 0, 0, 5, also shows that the offset comes from the effect's own row.

A second screen effect row opens a case that a single row cannot reach, namely two screen effects running at once. The representation has eight slots per position and fills them from slot 7 down, so id 10 belongs in slot 7 of position 0 and id 15 in slot 6. The recording facade numbers UI effects from 500, which makes their handles 500 and 501. I check both the id and the handle of each slot.

Removal is where a mix-up of handles would hurt, because the player would lose the wrong effect. With both effects running, removing id 10 must log exactly one StopUiEffect for 500 and leave id 15 with 501. Adding id 10 again must use the freed slot 7 with handle 502. Removing id 15 then has to stop 501, not the newest effect. An implementation that remembers only the latest handle fails at the first removal.

The view size deserves a case of its own. All positions are now derived from 1024 by 768, so code with those two numbers written into it would pass. I start the new screen effect again at 800 by 600, where 250 and 500 thousandths give 200 and 300, and at 600 by 800, where they give 150 and 400. The second view is taller than it is wide, so a computation that relies on the longer side being the width also shows up.

In those two views I look only for the PlayUiEffect line, not the whole log. The scale command that follows it probably depends on the view size too, but the value 128 at 1024 by 768 fits more than one formula. Comparing the scale at other sizes would mean guessing the rule. The exact two-line comparison stays in the test that uses the standard view, where the second effect should get the same scale as any other.

I append the two rows at the end of BodyRows(). The ids are places in that list, so a row inserted beside "sparkle" would read better but would renumber every id after it, and the tests use those numbers directly. Changing the offsets of "sparkle" itself would also separate the axes, but it would rewrite an expectation that is correct today and still leave only one screen effect. Ids 1 to 14 therefore mean what they meant before.

One existing check has to move with the table. ResourceLookupsOutsideTheirRanges expects no row for id 15, and id 15 now exists. The point of that check is the first id past the end, so I derive it from BodyRows().size() instead of writing 17. I also check that the first and the last id are found. The boundary is then held from both sides, and appending another row later does not make the check wrong.

Two small fixture helpers keep the new tests readable. One sets both dimensions of the view, and SetUp uses it as well, so the standard size and the changed sizes go through the same path. The other compares the id and the handle of a slot and adds the position and slot to the failure message. That pair is needed repeatedly, and an empty slot is only proven empty when the id is 0 and the handle is -1.

Nothing outside the tests changes. The effects in the model test sit on position 2, where the auras already are, so the test also shows that removing one effect leaves its neighbour's id and handle alone. I do not assert the attach kind of the stop command there, since I would have to infer it. The comments that describe the rows, the view size and the id range have to follow, because each of them would otherwise be incomplete or false.

@@ -33,7 +33,8 @@
     // A model effect needs a name; without one AddBodyEF leaves the slots unchanged.
     std::string name;
     // For a screen effect x and y are thousandths of the view size, so 500 in a view 1024 wide
-    // means 512. For a model effect they are the offset passed on with the effect.
+    // means 512; y is measured against the height in the same way. For a model effect they are the
+    // offset passed on with the effect.
     int32_t x, y, z;
     // Lua chunks for type 1, run when the effect is added and when it is removed.
     std::string add, rmv;
@@ -107,9 +108,9 @@
         // The effect scripts append to LOG; without the table, #LOG would raise an error on nil.
         ASSERT_TRUE(m_Env->DoString("LOG = {}"));
         SSetClientScriptEnv(m_Env);
-        // The screen effect test derives its coordinates from this view size.
-        m_Graphic.m_ViewWidth = 1024;
-        m_Graphic.m_ViewHeight = 768;
+        // The screen effect tests derive their coordinates from this view size unless they set
+        // another one.
+        SetViewSize(1024, 768);
         SSetClientGraphic(&m_Graphic);
     }
     void TearDown() override
@@ -128,24 +129,40 @@
             m_Mgr->Release();
     }
     // Ids 1..9 on position 2, 10 a screen effect, 11 a script, 12 on position 1, 13 a position
-    // past 4, 14 a model effect without a name.
+    // past 4, 14 a model effect without a name, 15 a second screen effect and 16 a model effect on
+    // position 2, both with offsets that tell the axes apart. New rows go at the end.
     static std::vector<RepBodyRow> BodyRows()
     {
         std::vector<RepBodyRow> rows;
         for (int i = 1; i <= 9; ++i)
             rows.push_back({2, 0, "aura" + std::to_string(i), 0, 0, 5, "", ""});
+        // x and y are equal here, so this row cannot show a mix-up of the axes; row 15 can.
         rows.push_back({0, 2, "sparkle", 500, 500, 0, "", ""});
         // The first chunk logs whether CurNpcRP is set while it runs, the second only that it ran.
         rows.push_back({3, 1, "", 0, 0, 0, "LOG[#LOG + 1] = tostring(CurNpcRP ~= nil)", "LOG[#LOG + 1] = 'rmv'"});
         rows.push_back({1, 0, "halo", 0, 0, 0, "", ""});
         rows.push_back({5, 0, "lost", 0, 0, 0, "", ""});
         rows.push_back({0, 0, "", 0, 0, 0, "", ""});
+        rows.push_back({0, 2, "flare", 250, 500, 0, "", ""});
+        rows.push_back({2, 0, "trail", 10, 20, 30, "", ""});
         return rows;
     }
     // Finds an exact call anywhere in the log, regardless of order or count.
     bool Logged(const std::string& call) const
     {
         return std::find(m_Calls.begin(), m_Calls.end(), call) != m_Calls.end();
+    }
+    // The size the facade answers from the next query on.
+    void SetViewSize(uint32_t width, uint32_t height)
+    {
+        m_Graphic.m_ViewWidth = width;
+        m_Graphic.m_ViewHeight = height;
+    }
+    // Compares the id and the engine handle of one slot; an empty slot has id 0 and handle -1.
+    void ExpectSlot(int32_t pos, int32_t slot, int32_t id, int32_t handle) const
+    {
+        EXPECT_EQ(m_Rep.GetBodyEF(pos, slot), id) << pos << " " << slot;
+        EXPECT_EQ(m_Rep.GetBodyEFHandle(pos, slot), handle) << pos << " " << slot;
     }
     // Reading also empties the list, so each call returns only what was logged since the one
     // before.
@@ -282,6 +299,28 @@
     EXPECT_EQ(m_Rep.GetBodyEF(2, 7), 0);
 }
 
+TEST_F(RepTest, ModelEffectKeepsTheOffsetOfItsOwnRow)
+{
+    ASSERT_EQ(m_Rep.Create(1, 3, 0, SNpcRepresent::MODEL_FULL_PROPERTY), 1);
+    m_Rep.AddBodyEF(16, 0, 1);
+    // The effect plays at 200 percent, yet its offset is passed on as the row gives it.
+    EXPECT_EQ(m_Graphic.m_LastEffect.nSize, 200);
+    EXPECT_EQ(m_Graphic.m_LastEffect.Pos.x, 10);
+    EXPECT_EQ(m_Graphic.m_LastEffect.Pos.y, 20);
+    EXPECT_EQ(m_Graphic.m_LastEffect.Pos.z, 30);
+    m_Rep.AddBodyEF(1, 0, 1);
+    EXPECT_EQ(m_Graphic.m_LastEffect.Pos.x, 0);
+    EXPECT_EQ(m_Graphic.m_LastEffect.Pos.y, 0);
+    EXPECT_EQ(m_Graphic.m_LastEffect.Pos.z, 5);
+
+    // Both effects are on position 2; removing one leaves the other in its slot.
+    const int32_t aura = m_Rep.GetBodyEFHandle(2, 6);
+    EXPECT_NE(m_Rep.GetBodyEFHandle(2, 7), aura);
+    m_Rep.RmvBodyEF(16);
+    ExpectSlot(2, 7, 0, -1);
+    ExpectSlot(2, 6, 1, aura);
+}
+
 TEST_F(RepTest, ACharacterWithoutAFigureEndsWithoutStoppingEffects)
 {
     // Memory that held a screen effect's id and handle (10) where the slots will be.
@@ -315,6 +354,53 @@
     m_Calls.clear();
     m_Rep.RmvBodyEF(10);
     EXPECT_EQ(m_Calls, unittest::CallLog{unittest::Call("StopUiEffect", 500)});
+}
+
+TEST_F(RepTest, TwoScreenEffectsKeepTheirOwnPlacesAndHandles)
+{
+    ASSERT_EQ(m_Rep.Create(1, 3, 0, 0), 1);
+    m_Rep.AddBodyEF(10, 0, 0);
+    m_Calls.clear();
+    m_Rep.AddBodyEF(15, 0, 0);
+    // 250 thousandths of 1024 give 256 and 500 thousandths of 768 give 384. With x and y swapped
+    // the place would be 512 and 192.
+    EXPECT_EQ(m_Calls, (unittest::CallLog{unittest::Call("PlayUiEffect", "flare", 256, 384, 1),
+                                          unittest::Call("SetUiEffectScale", 501, 128)}));
+    ExpectSlot(0, 7, 10, 500);
+    ExpectSlot(0, 6, 15, 501);
+
+    m_Calls.clear();
+    m_Rep.RmvBodyEF(10);
+    EXPECT_EQ(m_Calls, unittest::CallLog{unittest::Call("StopUiEffect", 500)});
+    ExpectSlot(0, 7, 0, -1);
+    ExpectSlot(0, 6, 15, 501);
+
+    // The freed slot is used again, with a new handle. The older effect still stops by its own.
+    m_Rep.AddBodyEF(10, 0, 0);
+    ExpectSlot(0, 7, 10, 502);
+    m_Calls.clear();
+    m_Rep.RmvBodyEF(15);
+    EXPECT_EQ(m_Calls, unittest::CallLog{unittest::Call("StopUiEffect", 501)});
+    ExpectSlot(0, 6, 0, -1);
+    ExpectSlot(0, 7, 10, 502);
+}
+
+TEST_F(RepTest, ScreenEffectUsesTheViewSizeAtItsStart)
+{
+    ASSERT_EQ(m_Rep.Create(1, 3, 0, 0), 1);
+    // The second view is taller than it is wide.
+    const struct {
+        uint32_t width, height;
+        int32_t x, y;
+    } views[] = {{800, 600, 200, 300}, {600, 800, 150, 400}};
+    for (const auto& v : views) {
+        SetViewSize(v.width, v.height);
+        m_Calls.clear();
+        m_Rep.AddBodyEF(15, 0, 0);
+        EXPECT_TRUE(Logged(unittest::Call("PlayUiEffect", "flare", v.x, v.y, 1))) << v.width << " x " << v.height;
+        m_Rep.RmvBodyEF(15);
+        EXPECT_FALSE(m_Rep.HasBodyEF(15));
+    }
 }
 
 TEST_F(RepTest, ScriptEffectsSeeTheRepresentationOnlyWhileTheyRun)
@@ -359,9 +445,12 @@
     // gives an empty string, so callers must test them differently.
     EXPECT_EQ(set->GetPartName(6), nullptr);
     EXPECT_STREQ(set->GetPartName(5), "mount");
-    // Ids run from 1 to 14, one for each body effect row.
+    // Ids run from 1 to the number of body effect rows.
+    const int32_t rows = static_cast<int32_t>(BodyRows().size());
     EXPECT_EQ(set->GetBodyEF(0), nullptr);
-    EXPECT_EQ(set->GetBodyEF(15), nullptr);
+    EXPECT_NE(set->GetBodyEF(1), nullptr);
+    EXPECT_NE(set->GetBodyEF(rows), nullptr);
+    EXPECT_EQ(set->GetBodyEF(rows + 1), nullptr);
     EXPECT_STREQ(set->GetCommonName("CommonNormalFaceName"), "smile");
     EXPECT_STREQ(set->GetCommonName("Nope"), "");
     const SNpcFigurePart* helm = set->GetFigurePart(1, 0, 1);
